When the map and render mesh tests fail, they often don't say what is wrong. The ground test does not tell a missing renderer, collider or mesh apart, and it never checks that the terrain's indices name existing vertices. The water test reads the first material without knowing there is one, and it reports a mismatched corner by the pond's name alone. The mesh replacement test doesn't say which replacement failed. We want failures that name the missing part, the corner's position and its nearest counterpart, or the replacement, so that a broken map can be diagnosed from the test output. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. In the ground test, one ASSERT_TRUE covers `look && field && look->renderMesh`. If it fails, GoogleTest prints that expression and says it was false, which leaves three possible causes: no MeshRenderer, no HeightfieldCollider, or a renderer without a built mesh. Each points to a different part of the map building code, so whoever reads the output has to rerun the test under a debugger to learn which one it is.

I split that condition into three assertions in the same order, each with a short message. The order matters, because `look->renderMesh` may only be read once `look` is known to be non-null. All three stay fatal, since the rest of the test depends on each of these pointers. Together they accept exactly what the combined condition accepts.

The same test goes on to measure heights on the drawn mesh, and the helper that does so probably looks vertices up by index without checking the range. A faulty index would then read past the end of the vertex vector, and the test would crash or compare garbage instead of failing cleanly. I check the largest index against `vertices.size()` before any height is sampled. For example, a mesh with 289 vertices and an index of 300 has nothing stopping it at this point today. With the new check, ASSERT_LT fails and prints both 300 and 289.

`std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so an assertion that the index list is not empty has to come first. This adds no demand that a good map could miss, because a ground without triangles cannot give a drawn height at any sampled point. One comparison on the maximum is also better than an ASSERT_LT for each index: a large terrain has a great many indices, and the largest one decides the question.

In the water test, `look->materials.front()` is called with no check that `materials` holds anything. `materials` is a public vector that starts with one material, but code can assign an empty one, and `front()` on an empty vector is undefined behaviour. A fatal check before it turns that case into a failure that carries the object's name. The shading comparison gets the name as well, because a map may have several bodies of water and the two enum values alone don't say which one is wrong.

The corner comparison is where the output is least helpful. The `among` lambda returns a plain bool, so a failure gives the pond's name and a fixed sentence but no position. Take a volume corner at (10, 5, 20) whose nearest drawn vertex is at (10, 5.25, 20). Today the output says only that a corner of its volume is not drawn. With the new lines it also says that (10, 5, 20) is 0.25 m from the nearest, (10, 5.25, 20), which points straight at a surface height that is off by a quarter of a metre.

I replace the lambda with a function that returns `::testing::AssertionResult`, because EXPECT_TRUE prints the message of such a result by itself. The two loops and their existing sentences can then stay as they are. Streaming only `p` after the existing EXPECT_TRUE would be a smaller change, but it would leave out the nearest point, and the nearest point is what distinguishes a slightly displaced corner from one that is missing altogether.

The tolerance has to mean the same as before. The lambda accepts `p` when any distance is below `1e-3f`, and the smallest distance is below that limit exactly when some distance is. The search starts from infinity rather than from the first point, so an empty list still fails, and a distance that is NaN never replaces a real one. Without a finite distance there is no nearest point to name, so that case gets its own message instead of showing a default position.

The mesh replacement test loops over `{true, false, true}`, so the first and third rounds use the same kind of ground. A failure there does not say which round it belongs to, although a failure on the first replacement suggests something different from one that appears only after a flat mesh in between. A SCOPED_TRACE at the top of the loop body gives the number and the kind, for example "mesh 3, ridged", and it applies to any assertion that fails in that round. The kind alone would not be enough, which is why I count the rounds.

No production code has to change, and the new code needs only standard headers: `<algorithm>`, `<limits>` and `<sstream>`. The new fatal checks guard reads that are already invalid when they fail, so a map that passes legitimately today still passes. I don't think the messages need tests of their own. To confirm them, it is enough to displace one water corner locally and to point one terrain index past the vertices, then read the output.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,7 +86,15 @@
     ASSERT_NE(terrain, nullptr);
     const auto* look = terrain->GetComponent<MeshRenderer>();
     const auto* field = terrain->GetComponent<HeightfieldCollider>();
-    ASSERT_TRUE(look && field && look->renderMesh);
+    ASSERT_NE(look, nullptr) << "the terrain has no MeshRenderer";
+    ASSERT_NE(field, nullptr) << "the terrain has no HeightfieldCollider";
+    ASSERT_TRUE(look->renderMesh) << "the terrain's MeshRenderer has no mesh built for it";
+    // MeshHeight looks the vertices up by these indices unchecked, so one out of range must stop
+    // the test here, with its value, instead of being read past the end.
+    const auto& indices = look->renderMesh->indices;
+    ASSERT_FALSE(indices.empty()) << "the terrain's mesh has no triangles";
+    ASSERT_LT(*std::max_element(indices.begin(), indices.end()), look->renderMesh->vertices.size())
+        << "the terrain's mesh has an index without a vertex";
     // Points strewn over the grid, off its lines, where either diagonal would give another height.
     const Vector3 corner = map.terrain.Corner();
     for (int i = 1; i <= 24; ++i) {
@@ -99,12 +110,38 @@
     }
 }
 
+// A point as the failure messages write it.
+std::string Coordinates(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Whether one of `points` lies less than 1 mm from p. A failure gives p and the nearest of them,
+// so that a corner slightly out of place can be told from one that is missing.
+::testing::AssertionResult Among(Vector3 p, const std::vector<Vector3>& points) {
+    // Starting from infinity makes an empty list a failure, with no nearest point to name.
+    float gap = std::numeric_limits<float>::infinity();
+    Vector3 nearest;
+    for (const Vector3 q : points) {
+        const float distance = (p - q).Magnitude();
+        if (distance < gap) {
+            gap = distance;
+            nearest = q;
+        }
+    }
+    if (gap < 1e-3f) return ::testing::AssertionSuccess();
+    if (std::isinf(gap)) return ::testing::AssertionFailure() << Coordinates(p) << " has no point to be compared with";
+    return ::testing::AssertionFailure() << Coordinates(p) << " is " << gap << " m from the nearest, " << Coordinates(nearest);
+}
+
 TEST_P(MapMeshes, TheWaterDrawnIsTheTopOfItsVolumes) {
     for (GameObject* water : scene().FindWithTag("Water")) {
         const auto* look = water->GetComponent<MeshRenderer>();
         if (!look) continue;  // a part of a round pond, drawn by the pond
         ASSERT_TRUE(look->renderMesh) << water->GetName();
-        EXPECT_EQ(look->materials.front().shading, Material::Shading::Water);
+        ASSERT_FALSE(look->materials.empty()) << water->GetName() << ": no material to draw it with";
+        EXPECT_EQ(look->materials.front().shading, Material::Shading::Water) << water->GetName();
         std::vector<Vector3> drawn;
         for (const MeshVertex& v : look->renderMesh->vertices) drawn.push_back(water->GetTransform().TransformPoint({v.px, v.py, v.pz}));
         std::vector<Vector3> tops;
@@ -117,15 +154,10 @@
                     tops.push_back(box->GetTransform().TransformPoint(box->GetCenter() + Vector3{sx * h.x, h.y, sz * h.z}));
         }
         ASSERT_FALSE(tops.empty()) << water->GetName();
-        const auto among = [](Vector3 p, const std::vector<Vector3>& points) {
-            for (const Vector3 q : points)
-                if ((p - q).Magnitude() < 1e-3f) return true;
-            return false;
-        };
         // Both directions are needed: the first loop finds a volume left undrawn, the second finds
         // water drawn where no volume has a corner. Order and repeated points do not matter.
-        for (const Vector3 p : tops) EXPECT_TRUE(among(p, drawn)) << water->GetName() << ": a corner of its volume is not drawn";
-        for (const Vector3 p : drawn) EXPECT_TRUE(among(p, tops)) << water->GetName() << ": drawn beyond its volume";
+        for (const Vector3 p : tops) EXPECT_TRUE(Among(p, drawn)) << water->GetName() << ": a corner of its volume is not drawn";
+        for (const Vector3 p : drawn) EXPECT_TRUE(Among(p, tops)) << water->GetName() << ": drawn beyond its volume";
     }
 }
 
@@ -197,7 +229,10 @@
     const int flat = RowsOfGround(Draw());
     // A picture without ground would make the equal-rows check below pass for nothing.
     ASSERT_GT(flat, 20);
+    int turn = 0;
     for (const bool ridged : {true, false, true}) {
+        // The first and the third mesh are alike, so a failure gives the number as well.
+        SCOPED_TRACE("mesh " + std::to_string(++turn) + (ridged ? ", ridged" : ", flat"));
         // Letting go of the old mesh first gives the new one a chance at the same memory.
         // Assigning directly would make the new mesh while this renderer still held the old one.
         look->renderMesh.reset();
